The Sing and Thonkan scenario can only be played with both towers on the field, so it never shows which tower causes what, nor what the wave does undisturbed. Make it possible to leave either tower or both out of a run. Cover the wave without towers, Thonkan alone and Sing alone, so that an effect credited to the wrong move, or to none, fails a check.

At present `play` takes a seed and nothing else, and it always places Sing on spot 1 and Thonkan on spot 2. Whatever a `run_Result` counts is therefore the sum of what both towers did. If Thonkan began to put enemies to sleep, or the wave carried a drop of its own, a run with both towers could still look healthy. What is missing is a control run in which one cause, or both, is absent.

I give `play` two bool parameters, `withSing` and `withThonkan`, both defaulting to true. The existing `play(2024)` call thus keeps its meaning, and towers are still placed in the same order. I considered passing a list of moves and deriving slot and spot from the position in it. That would move Thonkan to spot 1 when it plays alone, so the run would differ in more than the missing tower. With the flags, each tower keeps its slot and its spot.

A tower that is left out is a null pointer, so the text that starts each frame's line can no longer read both cooldowns unconditionally. With cooldowns of 12 and 30, the present line starts with `12/30`, and it still does when both towers stand. Without Sing the new line starts with `-/30`, and without either tower it starts with `-/-`. I prefer a dash to a zero, because zero is a cooldown that a placed tower can really have.

The run without towers should win with three enemies seen, no sleeps and no drops. The fixture's enemies walk one pixel a frame and the path is probably 800 pixels long, so they should leave well within the frame limit. Thonkan alone should also win, with at least one drop and no sleeps. I only ask for more than zero drops, because the exact count depends on range and cooldown, which this test does not set. Both runs repeat seed 2024, so they differ from the existing scenario only in the towers placed.

Sing alone needs more care. Taking Thonkan away may change how many random numbers are used, so seed 2024 need not give the same sleeps as it does with both towers. I therefore do not require a sleep, or a win within the frame limit, from that run. It pins down that all three enemies appeared and that none of them had its attack lowered. Whether Sing puts anything to sleep is a question for the scenario with both towers, whose rolls stay as they are. Each of the three cases is a test of its own, so each gets a fresh level and party, and a failure names the combination that broke.

@@ -70,20 +70,24 @@
     return t;
   }
 
-  run_Result play(uint64_t seed) {
+  // One wave from that seed. A tower left out keeps its spot empty and shows "-" for its
+  // cooldown in the field.
+  run_Result play(uint64_t seed, bool withSing = true, bool withThonkan = true) {
     run_Result out;
     // The clock's whole milliseconds repeat every third frame: each run starts in one phase.
     while (host_.frames() % 3 != 0) host_.tick();
     plat::random().seed(seed);
     auto l = playing_Level([](script_Level& s) { s.map = "test_scenario_map"; });
-    auto sing = tower(0, finder_Attacks::SING, 1);
-    auto thonkan = tower(1, finder_Attacks::THONKAN, 2);
+    std::shared_ptr<zorv_Tower> sing, thonkan;
+    if (withSing) sing = tower(0, finder_Attacks::SING, 1);
+    if (withThonkan) thonkan = tower(1, finder_Attacks::THONKAN, 2);
     std::vector<std::shared_ptr<zorv>> seen;
     std::vector<bool> asleep;
     std::vector<int> dropped;
     for (int frame = 0; frame < kMaxFrames && !out.won; ++frame) {
       host_.tick();
-      std::string line = std::to_string(sing->currentCoolDown) + "/" + std::to_string(thonkan->currentCoolDown);
+      std::string line = sing ? std::to_string(sing->currentCoolDown) : "-";
+      line += "/" + (thonkan ? std::to_string(thonkan->currentCoolDown) : "-");
       for (const auto& e : l->enemyList) {
         auto at = std::find(seen.begin(), seen.end(), e);
         const auto i = static_cast<std::size_t>(at - seen.begin());
@@ -112,6 +116,29 @@
   }
 };
 
+TEST_F(SingThonkan, WithoutTowersTheWaveLeavesUntouched) {
+  const run_Result bare = play(2024, false, false);
+  ASSERT_TRUE(bare.won) << "the wave was never gone";
+  EXPECT_EQ(bare.enemies, 3);
+  EXPECT_EQ(bare.sleeps, 0);
+  EXPECT_EQ(bare.drops, 0);
+}
+
+TEST_F(SingThonkan, ThonkanAloneLowersAttackAndPutsNobodyToSleep) {
+  const run_Result alone = play(2024, false, true);
+  ASSERT_TRUE(alone.won) << "the wave was never gone";
+  EXPECT_EQ(alone.enemies, 3);
+  EXPECT_GT(alone.drops, 0) << "Thonkan never lowered an enemy's attack";
+  EXPECT_EQ(alone.sleeps, 0);
+}
+
+// Whether Sing hits is a roll, so only what it must never do is asked of it here.
+TEST_F(SingThonkan, SingAloneLowersNoAttack) {
+  const run_Result alone = play(2024, true, false);
+  EXPECT_EQ(alone.enemies, 3);
+  EXPECT_EQ(alone.drops, 0);
+}
+
 TEST_F(SingThonkan, TheSameSeedPlaysTheSameWaveFrameByFrame) {
   const run_Result first = play(2024);
   ASSERT_TRUE(first.won) << "the wave was never gone";
